The lenient-read tests for folder settings try damaged files holding only the fault, so a half-read file passing for default settings would go unnoticed. Cover files whose good settings come before the fault, so that keeping part of a damaged file is caught.

The cases for a wrong type, text that is not UTF-8 and an unknown auth type each contain the fault and no other setting. They expect no timeout, but a file like `timeoutMs: soon` has no good value that could survive. A lenient read that returned whatever it had filled in before the failure would therefore give the same answer as one that falls back to defaults. This matters because the record reader assigns fields one after another and leaves earlier ones changed after an error. The defaults depend on the half-filled record being thrown away, and these cases do not check that.

I put `timeoutMs: 5000` ahead of each new fault. The existing "only a timeout" case already shows that this line alone reads as 5000, so it serves as the control: the same line followed by a fault has to give no timeout. Suppose a read keeps the partial record. For `timeoutMs: soon` it yields an unset timeout, which matches the expectation and hides the mistake. For `timeoutMs: 5000` followed by `maxRedirects: many` it yields 5000 where unset is expected, and the case fails. The program as it stands gives the empty settings for both files.

The faults should come from different depths of the reader: a scalar of the wrong type, a union with an unknown tag or no tag, a list entry without its required key, and a repeated key. In the list case a sound header comes before the bad one, so a partly filled list would be a second leftover. In the repeated case the first value, 5000, is itself what could leak.

A lenient result does not say why a file was refused, so a typing slip in a new case could make it pass for the wrong reason. I therefore repeat three of the files among the strict failures, where the start of the message is checked: the missing `type`, the missing `key` and the duplicate `timeoutMs`. I leave the wrong type and the unknown auth type out of that table, because their exact wording still has to be checked and the lenient cases do not depend on it. This is a gap in the checks and not a fault in the reader, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         { "empty file", "", std::nullopt },
         { "not UTF-8", "preScript: \xFF\n", std::nullopt },
         { "unknown auth type", "auth:\n  type: kerberos\n", std::nullopt },
+        // Here good settings stand ahead of the fault. The timeout reads on its own, as the last
+        // case shows, so a result that kept what was read before the failure would differ from
+        // the defaults.
+        { "wrong type after a timeout", "timeoutMs: 5000\nmaxRedirects: many\n", std::nullopt },
+        { "unknown auth type after a timeout", "timeoutMs: 5000\nauth:\n  type: kerberos\n", std::nullopt },
+        { "auth without type after a timeout", "timeoutMs: 5000\nauth:\n  username: ann\n", std::nullopt },
+        { "second header without key", "timeoutMs: 5000\nheaders:\n  - key: X-Team\n  - value: core\n", std::nullopt },
+        { "timeout twice", "timeoutMs: 5000\ntimeoutMs: 6000\n", std::nullopt },
         { "only a timeout", "timeoutMs: 5000\n", 5000 },
     };
     for (const auto& c : cases) {
@@ -98,6 +106,13 @@
         { "key twice", "preScript: a\npreScript: b\n", "duplicate field `preScript`" },
         { "not a mapping", "- a\n", "invalid type: sequence, expected struct FolderSettings" },
         { "variable without key", "variables:\n  - value: v\n", "missing field `key`" },
+        // The lenient read is tried on these files too, but it cannot tell why a file was
+        // refused. The messages show that each fails for the fault it is named after and not for
+        // the good settings ahead of it.
+        { "auth without type after a timeout", "timeoutMs: 5000\nauth:\n  username: ann\n", "missing field `type`" },
+        { "second header without key", "timeoutMs: 5000\nheaders:\n  - key: X-Team\n  - value: core\n",
+            "missing field `key`" },
+        { "timeout twice", "timeoutMs: 5000\ntimeoutMs: 6000\n", "duplicate field `timeoutMs`" },
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
